The MIDI server tests stop short of what a performer needs once the server is there. After a server restart, the case is satisfied as soon as a note starts, so a note that hangs on the reopened port would go unnoticed. When the server comes after the program, F2 is followed only as far as the first port it names. Stepping on to the receiver's other input and playing into it is not tried. Please cover both: notes must also end after a restart, and the next F2 must lead to a working other port. Existing checks should stay.

The restart case ends its MIDI part with a press, a release, `waitForMidi(4)` and a check that `midiOn(1)` contains a message with `90 `. That proves a note-on reached the reopened port. It says nothing about the note-off, although the release has already been sent by then. A stuck note is the fault a performer would hear longest, and a port that has just been reopened is a likely place for one.

Take as an example that input 1 holds `90 3C 64` followed by three controller messages. `waitForMidi(4)` is true and the `90 ` check passes, so the MIDI checks present today accept the result even if no `80 ` message ever arrives. With the new wait, the same four messages are not enough: the test goes on polling until something like `80 3C 00` follows, and fails with a named reason at the time-out if it does not. If that message has already arrived, the wait returns at once.

The late-server case already looks for both `90 ` and `80 `, but in the port that the first F2 names, which is `receiverPort(1)`. The receiver has two inputs, in0 and in1, and the fixture documents them as the program's ports 0 and 1. With port 1 as the start port, a step from there has one other place to go, so the next F2 should show `> CHANGED OUTPUT : ` with `receiverPort(0)`. A program that remembered an empty port list from its start without a server could pass the present case if it special-cased port 1, and still fail to step.

I put the step in a case of its own and leave the late-server case with its meaning. The second F2 has to follow the first directly. A stroke or another key in between probably makes F2 name the current port again, because the wording seems to depend on what the status line last showed. So the new case presses F2, waits for `> CURRENT OUTPUT : ` with input 1, presses F2 again, waits for the changed output, and only then draws.

For the note itself I want a predicate on a list of messages: find the first message that starts with `90 `, then ask whether a later one starts with `80 `. Two independent `Contains` checks would not do the same job, because they ignore order. With `80 3C 00` before `90 3C 64`, both would pass although the note is still sounding. The predicate returns false there, and it also returns false for an empty list, since the search for the note-off then begins at the end. It does not pair pitches, so on a drag that plays several notes it shows that a note has ended after the first one started, not that each of them did.

The check has to wait rather than look once. `waitForMidi` counts messages on both inputs together, and a count says nothing about which messages have arrived. The release may still be on its way when the count is reached, above all when a drag sends messages in between. `waitUntil` already polls a condition, has a time-out and names what it waited for, so a small wrapper around it is enough. Putting the receiver's port name into that text makes a failure point to the right input.

Raising the number given to `waitForMidi` would be the smaller alternative, but it would tie the test to how many messages one stroke makes, which is not what matters here. I keep the existing counts as they are, and in the new case I use `waitForMidi(6)` first, with the same stroke that the late-server case waits for. That helper probably also reports MIDI that JACK itself lost, so it is worth failing there before the finer check runs.

These helpers need `press`, `waitUntil` and `midiOn`, which are protected members of `MidicanvasTest`. The present alias `MidiServerTest` gives no room for members, so it becomes a class derived from `MidicanvasTest`. The suite name in `TEST_F` stays the same, and so do the names of the tests. The stroke from (300, 400) to (700, 300) is then shared by the two late-server cases instead of being written out twice.

Each case should also say where the notes do not go. After the step, input 1 must hold no note-on, because the stroke is drawn only once the status names input 0. I do not demand that input 1 is empty there: a program may reasonably send something to quiet the port it leaves. In the restart case no step happens and the receiver is new, so input 0 should hold nothing at all.

What needs pinning down is therefore the order of note-on and note-off on the named input, the port name after the step, and the silence of the other input. The new case ends with Escape and a check of the exit status, like the late-server case before it, so a port that has been stepped to is also closed cleanly. The opening comment should mention that F2 reaches the server's ports once a server is there, since the file now follows that further. The predicate's searches need `<algorithm>`.

@@ -1,6 +1,9 @@
 // Without a MIDI server, when it comes after the program, and when it dies during a performance,
 // the program keeps drawing and answering keys, tells the performer once, and ends cleanly.
+// Once a server is there, F2 reaches its ports, and the notes played into them also end.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "MidicanvasTest.h"
 
@@ -14,9 +17,31 @@
   return count;
 }
 
+// True when a note starts ("90 ...") and a note ends ("80 ...") after it.
+bool holdsEndedNote(const std::vector<std::string>& messages) {
+  const auto startsWith = [](const std::string& status) {
+    return [status](const std::string& message) { return message.compare(0, status.size(), status) == 0; };
+  };
+  const auto noteOn = std::find_if(messages.begin(), messages.end(), startsWith("90 "));
+  return std::any_of(noteOn, messages.end(), startsWith("80 "));
+}
+
 }  // namespace
 
-using MidiServerTest = MidicanvasTest;
+class MidiServerTest : public MidicanvasTest {
+protected:
+  // One stroke across the canvas, from press to release.
+  void drawStroke() {
+    press(300, 400);
+    moveTo(700, 300);
+    release();
+  }
+  // Waits until the receiver's input 0 or 1 holds a note that has ended: a count of messages
+  // does not tell whether the release is among them.
+  bool waitForEndedNote(int port) {
+    return waitUntil("a note that ends on " + receiverPort(port), [&] { return holdsEndedNote(midiOn(port)); });
+  }
+};
 
 TEST_F(MidiServerTest, WithoutAnyServerTheProgramDrawsAndEndsCleanly) {
   ASSERT_NO_FATAL_FAILURE(launch({1366, 768, false}));
@@ -43,14 +68,30 @@
   startMidiServer();
   keys({"F2"});
   EXPECT_TRUE(waitForStatus("> CURRENT OUTPUT : " + receiverPort(1)));
-  press(300, 400);
-  moveTo(700, 300);
-  release();
+  drawStroke();
   ASSERT_TRUE(waitForMidi(6));
   const std::vector<std::string> played = midiOn(1);
   EXPECT_THAT(played, ::testing::Contains(HasSubstr("90 ")));
   EXPECT_THAT(played, ::testing::Contains(HasSubstr("80 ")));
   EXPECT_TRUE(midiOn(0).empty());
+  keys({"Escape"});
+  const ExitStatus status = waitForExit();
+  EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
+}
+
+// The ports of a server that came late can be stepped through as well: from port 1 the next
+// F2 leads to port 0, and the next stroke plays there.
+TEST_F(MidiServerTest, ServerStartedAfterTheProgramTheNextF2StepsToTheOtherPort) {
+  ASSERT_NO_FATAL_FAILURE(launch({1366, 768, false}));
+  startMidiServer();
+  keys({"F2"});
+  EXPECT_TRUE(waitForStatus("> CURRENT OUTPUT : " + receiverPort(1)));
+  keys({"F2"});
+  EXPECT_TRUE(waitForStatus("> CHANGED OUTPUT : " + receiverPort(0)));
+  drawStroke();
+  ASSERT_TRUE(waitForMidi(6));
+  EXPECT_TRUE(waitForEndedNote(0));
+  EXPECT_THAT(midiOn(1), ::testing::Not(::testing::Contains(HasSubstr("90 "))));
   keys({"Escape"});
   const ExitStatus status = waitForExit();
   EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
@@ -78,6 +119,9 @@
   release();
   ASSERT_TRUE(waitForMidi(4));
   EXPECT_THAT(midiOn(1), ::testing::Contains(HasSubstr("90 ")));
+  // No note hangs on the port opened again.
+  EXPECT_TRUE(waitForEndedNote(1));
+  EXPECT_TRUE(midiOn(0).empty());
   keys({"Escape"});
   const ExitStatus status = waitForExit();
   EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
